The pixel probes of the set-up dialogs' image tests read a control's whole rectangle even where a check asks only for "more than 10" dark pixels. They also work out the full buffer index and test the frame's edges again at every pixel. Make the probes cheaper: they should read no more than such a check needs and do less work per pixel. The checks must stay as strict as they are, and a failing one must still print a useful count. The probes' own counting has no test today, so cover it on a frame with known pixels.

The inner loop of these image tests is Frame::count. It asks winDialogControlPixels for a control's rectangle, visits each pixel of it that lies inside the frame, and adds up what the test lambda answers. Both dark and blue are thin wrappers around it, so whatever count costs per pixel is paid by each probe in the launcher and configuration cases.

There are two separate costs. The first is arithmetic: for each pixel the loop builds the index from j, width and i with three size_t conversions and a multiplication, goes through the vector's operator[], and evaluates two loop conditions, one for the control's edge and one for the frame's. None of that depends on the pixel. The frame's edges can be applied to the rectangle once, and the row start needs computing once per row.

The second cost is bigger in principle. Most callers do not want the count. They ask whether it is greater than 10, 5 or 4. Once the eleventh dark pixel has turned up, the answer to "more than 10" is settled, and the rest of the rectangle is read for nothing. On a control with readable text, that point probably comes within the first few rows of glyphs.

Take a control of 100 by 20 pixels with 150 dark ones as an example. Today dark runs the lambda 2000 times and returns 150, and EXPECT_GT compares 150 with 10. With a limit of 10 the scan returns 11 at the eleventh dark pixel, and the same EXPECT_GT passes. If the control held just 7 dark pixels, both versions would read all 2000 and return 7, so the check would fail with the same number printed.

That second case is why I prefer an integer limit to a boolean probe such as "has more than". A boolean would be equally fast, but a failure would only say false. With the limit, a failing EXPECT_GT has by definition not passed the limit, so the value it prints is the complete count. The early stop therefore affects only checks that succeed, and nothing is lost for diagnosis.

The number does appear twice at each call, once as the limit and once as the bound of the check. I accept that because a mismatch cannot hide a failure. A limit below the bound minus one would make the result too small to ever pass, which shows at once. A limit above the bound merely reads a little further than necessary. The comparison itself stays in the EXPECT_GT line, where a reader looks for it.

The checks that expect exactly 0 keep calling without a limit: the disabled install button and the two clear check boxes, 1017 and 1018. When they pass, the whole rectangle has to be read anyway, since only a full scan proves that nothing is there. When they fail, the full count tells a stray pixel from a whole drawn label, so stopping at the first hit would save time only in the failing case and make its message worse. INT_MAX as the default limit gives them this behaviour, because an int count never exceeds it.

Clipping once needs some care with frames that end before the control starts. The present loops simply do not run then and yield 0. If I form a row pointer before looking at the columns, a frame narrower than x could give an index outside the buffer. So I return 0 when x is not left of the clipped right edge, before any pointer is made. A frame that is too short needs no extra guard, because the row loop is not entered. The answer -1 for a control that winDialogControlPixels does not find stays as well, and it still fails both an "equals 0" and a "greater than" check.

I also considered classifying dark and blue in one pass and remembering the result per control. It does not pay here: the two cases ask about different controls, so there is almost nothing to reuse, and each scan would run both colour tests. A limit combined with a row pointer is simpler and addresses the work that is really wasted. I make no claim about total run time, since drawing the dialog probably outweighs the probes.

Because the probes decide whether the other checks mean anything, the new counting deserves its own case. winDialogControlPixels is documented to answer false when no ImGui run is under way, so the case has to run inside a shown dialog. It uses the launcher for that, takes the rectangle of SETUP_ID_PLAY, and probes a frame it paints itself instead of the captured one. The expected numbers then follow from the painted pixels and do not depend on fonts or theme.

The painted frame is white and extends one pixel beyond the control to the right and below. Dark pixels go into the four corners and just outside two edges, and one blue pixel goes inside. Without a limit dark must give 4, which pins both the inclusive corners and the exclusive edges, and blue must give 1. A limit of 2 must give 3, a limit of 3 must give 4, and a limit of 4 must still give 4, so an off-by-one in the stop condition shows up. An id the dialog does not have must give -1.

The same case covers clipping. Cutting the height to one row of the control leaves the two top corners, so dark gives 2. A frame whose last column and row are the control's first gives 1, and making it one column narrower gives 0. This last step exercises the early return. Beyond that, the file needs the headers for std::min and INT_MAX, and the opening comment should mention that the probes are now tested too.

@@ -4,6 +4,7 @@
 // template's size, the enabled buttons carry dark text and the disabled
 // installer none, the values the script holds are ticked; and every text
 // measured as drawn (testing/dialogcheck.h): whole in its place, apart.
+// The probes themselves are held to a frame painted by hand.
 #include "platform/win/windialog_testface.h"
 #include "setup/setup.h"
 #include "setup/tests/setup_fixture.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 
 namespace {
@@ -21,22 +24,30 @@
 struct Frame {
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
+  // The pixels of a control that pass `test`, its rectangle cut to the frame;
+  // -1 for a missing control. The scan ends at the first one past `limit`: a
+  // result above `limit` means "more than that", any other is the whole count.
   template <typename Test>
-  int count(const winDIALOG* d, int id, Test test) const {
+  int count(const winDIALOG* d, int id, int limit, Test test) const {
     int x = 0, y = 0, w = 0, h = 0;
     if (!winDialogControlPixels(d, id, &x, &y, &w, &h)) return -1;
+    const int right = std::min(x + w, width), bottom = std::min(y + h, height);
+    if (x >= right) return 0;
     int n = 0;
-    for (int j = y; j < y + h && j < height; ++j)
-      for (int i = x; i < x + w && i < width; ++i) n += test(&rgba[(size_t(j) * size_t(width) + size_t(i)) * 4]);
+    for (int j = y; j < bottom; ++j) {
+      const uint8_t* p = &rgba[(size_t(j) * size_t(width) + size_t(x)) * 4];
+      for (int i = x; i < right; ++i, p += 4)
+        if (test(p) && ++n > limit) return n;
+    }
     return n;
   }
   // Text at full strength: every channel dark.
-  int dark(const winDIALOG* d, int id) const {
-    return count(d, id, [](const uint8_t* p) { return p[0] < 80 && p[1] < 80 && p[2] < 80; });
+  int dark(const winDIALOG* d, int id, int limit = INT_MAX) const {
+    return count(d, id, limit, [](const uint8_t* p) { return p[0] < 80 && p[1] < 80 && p[2] < 80; });
   }
   // The accent's blue of a tick: little red, much blue.
-  int blue(const winDIALOG* d, int id) const {
-    return count(d, id, [](const uint8_t* p) { return p[0] < 60 && p[2] > 150; });
+  int blue(const winDIALOG* d, int id, int limit = INT_MAX) const {
+    return count(d, id, limit, [](const uint8_t* p) { return p[0] < 60 && p[2] > 150; });
   }
 };
 
@@ -79,9 +90,9 @@
     EXPECT_EQ(f.height, winDlgPixelsY(196));
     // Play, documentation, graphics and exit are live; no installer is run.
     for (int id : {SETUP_ID_PLAY, SETUP_ID_DOCS, SETUP_ID_GRAPHICS, SETUP_ID_EXIT})
-      EXPECT_GT(f.dark(d, id), 10) << id;
+      EXPECT_GT(f.dark(d, id, 10), 10) << id;
     EXPECT_EQ(f.dark(d, SETUP_ID_INSTALL), 0);
-    EXPECT_GT(f.dark(d, SETUP_ID_BUILD), 10);
+    EXPECT_GT(f.dark(d, SETUP_ID_BUILD, 10), 10);
     std::string build;
     ASSERT_TRUE(winGetItemText(d, SETUP_ID_BUILD, &build));
     EXPECT_EQ(build, "Build 9.87.6543");
@@ -89,6 +100,46 @@
   runShown("-startup");
   // Esc closed the launcher without starting anything.
   EXPECT_FALSE(std::filesystem::exists(gameOut_));
+}
+
+TEST_F(SetupImage, ProbesCountInsideTheControlUpToTheirLimit) {
+  look = [](winDIALOG* d, const Frame&) {
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(winDialogControlPixels(d, SETUP_ID_PLAY, &x, &y, &w, &h));
+    ASSERT_TRUE(x >= 0 && y >= 0 && w > 2 && h > 2);
+    // White, one pixel beyond the control to the right and below.
+    Frame f;
+    f.width = x + w + 1;
+    f.height = y + h + 1;
+    f.rgba.assign(size_t(f.width) * size_t(f.height) * 4, 255);
+    auto paint = [&f](int i, int j, uint8_t blue) {
+      uint8_t* p = &f.rgba[(size_t(j) * size_t(f.width) + size_t(i)) * 4];
+      p[0] = p[1] = 0;
+      p[2] = blue;
+    };
+    // Dark in the four corners and just outside two edges, one blue inside.
+    for (int i : {x, x + w - 1})
+      for (int j : {y, y + h - 1}) paint(i, j, 0);
+    paint(x + w, y, 0);
+    paint(x, y + h, 0);
+    paint(x + 1, y + 1, 255);
+    EXPECT_EQ(f.dark(d, SETUP_ID_PLAY), 4);
+    EXPECT_EQ(f.blue(d, SETUP_ID_PLAY), 1);
+    EXPECT_EQ(f.dark(d, SETUP_ID_PLAY, 2), 3);
+    EXPECT_EQ(f.dark(d, SETUP_ID_PLAY, 3), 4);
+    EXPECT_EQ(f.dark(d, SETUP_ID_PLAY, 4), 4);
+    EXPECT_EQ(f.dark(d, 9999, 10), -1);
+    // Frames that end inside the control, then before it.
+    f.height = y + 1;
+    EXPECT_EQ(f.dark(d, SETUP_ID_PLAY), 2);
+    f.width = x + 1;
+    f.rgba.assign(size_t(f.width) * size_t(f.height) * 4, 255);
+    paint(x, y, 0);
+    EXPECT_EQ(f.dark(d, SETUP_ID_PLAY), 1);
+    f.width = x;
+    EXPECT_EQ(f.dark(d, SETUP_ID_PLAY), 0);
+  };
+  runShown("-startup");
 }
 
 TEST_F(SetupImage, ConfigurationShowsTheScriptsValues) {
@@ -99,13 +150,13 @@
     EXPECT_EQ(f.height, winDlgPixelsY(306));
     // Ticked: VSync (script) and sound (initial state); clear: input sync
     // (script) and mip-maps (initial state).
-    EXPECT_GT(f.blue(d, 1019), 4);
-    EXPECT_GT(f.blue(d, 1022), 4);
+    EXPECT_GT(f.blue(d, 1019, 4), 4);
+    EXPECT_GT(f.blue(d, 1022, 4), 4);
     EXPECT_EQ(f.blue(d, 1017), 0);
     EXPECT_EQ(f.blue(d, 1018), 0);
     // The list shows the script's rate, the field the default double-click time.
-    EXPECT_GT(f.dark(d, SETUP_ID_RATE), 10);
-    EXPECT_GT(f.dark(d, SETUP_ID_DBLCLICK), 5);
+    EXPECT_GT(f.dark(d, SETUP_ID_RATE, 10), 10);
+    EXPECT_GT(f.dark(d, SETUP_ID_DBLCLICK, 5), 5);
     EXPECT_EQ(winItemGetData(d, SETUP_ID_RATE, winItemGetSel(d, SETUP_ID_RATE)), 85);
   };
   runShown("-config");
